The main screen tests leave gaps around moments when input must be ignored. The check for touches made before the buttons arrive skips Share and Rate, and looks for opened pages one frame after the last tap. The Play test tries only Play and music before the fade, so a back key that opened the exit dialog there would pass. The Share test counts no requests. Please cover all six buttons in these places, and check that Share and music hold off every button and the back key for their half second of rest, then answer again.

The screen takes input from six buttons, a title and the back key, and its header describes one busy lock for it: the screen is busy while the background runs any action. There is also a leaving flag, and the comment on it says that touches and keys are ignored once Play has scheduled the change. Both are promises about input as a whole. The tests should therefore hold the screen to them with all its input and not with a sample.

The early-touch test is the first place where only a sample is tried. Its loop taps Play, music, privacy, more apps and the title, but neither Share nor Rate. According to the header, Share and Rate probably belong to the four buttons that scale in together at 4.0 s, so they have the same reason to stay silent before then. Nothing in that test would notice if one of them answered early.

The same test has a timing weakness. After the tap at 3.9 s it runs one frame and then counts `urlOpened`. The tap sound is probably made at once, but the effect of a press can come later: the Share test expects its request 0.2 s after the tap, and pages probably wait a few tenths of a second too. For the last round of taps, a count taken one frame later is too early to see a delayed result.

The Play test has a similar gap at its most delicate moment. At about 1.02 s the 1 s lock has ended and the change at 1.06 s has not begun, so only the leaving flag can protect the screen. The present lines tap Play and music there and do not press the back key. The header promises that keys are ignored as well, and an exit dialog opening over a screen that is about to fade is just the mistake the flag exists to prevent.

The Share test reads the time of the first `callShare` line and stops. `timeOf` returns the first match, so a press that made two requests would pass. The test also says nothing about the rest that follows a press or about Share answering again after it.

I want one fixture helper that tries the six buttons and then the back key, and compares what can be observed before and after. It compares the tap sounds, Play's own sound, the number of dialog requests and `isMusicOn`. Comparing with the values from before the attempt matters, because the helper is used after an accepted press, when some of these counts are already 1. A label passed to `SCOPED_TRACE` tells which moment failed when one test calls the helper twice.

An alternative is to ask the screen directly through `isBusy()` and `isLeaving()`, which are public. That would only check that the flags are set, and a button whose handler forgot to consult them would still pass. Pressing everything and looking at the results tests what a player meets, and it fits a fixture that already measures presses by their sound.

The title stays out of the button list. It has a sound of its own, and its timing is probably separate from the buttons, so an expectation that it stays silent during a button's rest would go beyond what I know. The early-touch test keeps tapping it at 1.0 s and 3.9 s as it does today, right after the six buttons.

For the early touches I use only the button taps and not the helper with the back key. I am confident about the key shortly before 4 s, but I would only be assuming that the screen already counts as busy at 1.0 s, and the test is about touches anyway. The single frame at the end becomes half a second, which leaves room for the 0.2 s of Share and probably for the pages. A count of share requests joins the existing counts.

Take a Share button that wrongly answers at 3.9 s. Under the present lines Share is not tapped at all, so the tap count is 0, the page count is 0 and the test passes. Under the new lines the tap at 3.9 s should add one tap sound, and the request follows at about 4.1 s, inside the half second that now runs. Both `taps()` and `shares()` then give 1 where 0 is expected, and the test fails.

Now take a back key that works while the screen is leaving. Play is pressed at 5.0 s, and at about 6.02 s the present lines tap Play and music, find one Play sound, no tap sounds and one fade, and pass. Under the new lines the key is pressed at that moment too, so `m_dialogArguments` grows from 0 to 1 entry and the helper reports it. The same round runs right after the press of Play, while the 1 s lock still holds.

Share and music get a small parameterised suite, since the expectation is the same for both. It presses the button at 5.0 s, tries everything at once and again 0.4 s later, and then presses the back key at 0.6 s and expects exactly one dialog request with argument 0. That last step matters, because a screen that stayed locked for good would otherwise pass. The half second itself is the length I take both rests to have, and 0.4 s and 0.6 s leave a margin of several frames on each side.

The suite then runs another half second and counts again. A faulty press could skip the sound and still open a page or call the activity later, and these final counts catch that. The only difference between the two buttons is the number of share requests, 1 for Share and 0 for music, so that number is part of each case. In the Share test itself I add a second press at 0.6 s and expect two sounds and two requests, which shows that the button recovers.

I leave Rate, more apps and privacy out of the rest suite as the button pressed first, because I have not established how long each of them holds the screen. They are still tapped in every round. The existing expectations all stay: the time of the request, the single fade, its moment at 1.06 s and the music still being on. The taps at 1.02 s still begin with Play and include music, so those checks keep their meaning.

@@ -27,6 +27,8 @@
 constexpr Vec2 kPrivacy{108, 1097};
 constexpr Vec2 kMoreApps{567, 1046};
 constexpr Vec2 kTitle{340, 973};
+// The six buttons. The title is left out, as it has a sound and a timing of its own.
+constexpr Vec2 kButtons[] = {kPlay, kShare, kRate, kMusic, kPrivacy, kMoreApps};
 
 class MainScreenTest : public ::testing::Test {
 protected:
@@ -55,6 +57,29 @@
     // An accepted press of an ordinary button makes this sound, which makes the count a measure of
     // presses. Play and the title have sounds of their own and are not included.
     int taps() { return m_shell.countOf("effect play Tap Button.mp3"); }
+    // Accepted presses of Play, by its own sound.
+    int plays() { return m_shell.countOf("effect play PARTICLE1.mp3"); }
+    // Share requests that have reached the activity.
+    int shares() { return m_shell.countOf("javaCall callShare ()V true void"); }
+    void tapEveryButton() {
+        for (Vec2 point : kButtons) m_shell.h().tap(point);
+    }
+    // Tries every button and then the back key, with no frame in between, and expects the screen
+    // to ignore them all. The counts are compared with those from before, as an earlier press may
+    // have been accepted. Pages and share requests come later and are left to the test to count.
+    void expectNothingAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        const int tapsBefore = taps();
+        const int playsBefore = plays();
+        const std::size_t dialogsBefore = m_dialogArguments.size();
+        const bool musicBefore = isMusicOn;
+        tapEveryButton();
+        m_shell.h().pressKey(platform::KeyCode::Back);
+        EXPECT_EQ(taps(), tapsBefore);
+        EXPECT_EQ(plays(), playsBefore);
+        EXPECT_EQ(m_dialogArguments.size(), dialogsBefore);
+        EXPECT_EQ(isMusicOn, musicBefore);
+    }
 
     Shell m_shell;
     double m_built = 0;
@@ -65,11 +90,13 @@
     // Tried early and again just before the buttons start to answer at about 4 s.
     for (double t : {1.0, 3.9}) {
         until(t);
-        for (Vec2 point : {kPlay, kMusic, kPrivacy, kMoreApps, kTitle}) m_shell.h().tap(point);
-    }
-    // One more frame, so that anything the last tap set off would be on the timeline.
-    m_shell.h().tick();
+        tapEveryButton();
+        m_shell.h().tap(kTitle);
+    }
+    // Half a second more, as a page or a share request follows its press with a delay.
+    m_shell.runFor(0.5f);
     EXPECT_EQ(taps(), 0);
+    EXPECT_EQ(shares(), 0);
     EXPECT_EQ(m_shell.countOf("effect play PARTICLE1.mp3"), 0);
     EXPECT_EQ(m_shell.countOf("urlOpened"), 0);
 }
@@ -137,25 +164,67 @@
     // The line is recorded when the Java call is made, so its time is that of the request and not
     // of the tap.
     EXPECT_NEAR(m_shell.timeOf("javaCall callShare ()V true void"), tap + 0.2, 2.0 / 60);
-}
+    EXPECT_EQ(shares(), 1);
+    m_shell.runFor(0.1f);
+    // Now 0.6 s after the first tap, past the half second of rest, so Share answers again.
+    m_shell.h().tap(kShare);
+    m_shell.runFor(0.5f);
+    EXPECT_EQ(taps(), 2);
+    EXPECT_EQ(shares(), 2);
+}
+
+struct RestCase {
+    const char* name;
+    Vec2 button;
+    int shares;  // share requests that the one accepted press makes
+};
+
+class MainScreenRests : public MainScreenTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(MainScreenRests, HoldOffAllInputForHalfASecond) {
+    const RestCase& c = GetParam();
+    until(5.0);
+    m_shell.h().tap(c.button);
+    expectNothingAnswers("right after the press");
+    m_shell.runFor(0.4f);
+    expectNothingAnswers("0.4 s after the press");
+    m_shell.runFor(0.2f);
+    // The rest is over at 0.6 s. A screen that stayed locked would fail here.
+    m_shell.h().pressKey(platform::KeyCode::Back);
+    EXPECT_EQ(m_dialogArguments, std::vector<int>{0});
+    // Long enough for a page or a share request from an ignored tap to show.
+    m_shell.runFor(0.5f);
+    EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(shares(), c.shares);
+    EXPECT_EQ(m_shell.countOf("urlOpened"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainScreenRests,
+                         ::testing::Values(RestCase{"Share", kShare, 1},
+                                           RestCase{"Music", kMusic, 0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MainScreenTest, PlayFadesToTheLoadingScreenOnce) {
     until(5.0);
     const double tap = m_shell.h().simulatedSeconds();
     m_shell.h().tap(kPlay);
     EXPECT_EQ(m_shell.countOf("effect play PARTICLE1.mp3"), 1);
-    // Between the end of Play's 1 s lock and its change at 1.06 s, a tap changes nothing.
+    expectNothingAnswers("right after the press of Play");
+    // Between the end of Play's 1 s lock and its change at 1.06 s, no input changes anything.
     m_shell.runFor(1.02f);
-    // At about 1.02 s the lock has ended but the change, due at 1.06 s, has not begun. The music
-    // button is tried as well because it would show at once in isMusicOn.
-    m_shell.h().tap(kPlay);
-    m_shell.h().tap(kMusic);
+    // At about 1.02 s the lock has ended but the change, due at 1.06 s, has not begun. The back
+    // key counts here as well: the exit dialog must not open over a screen that is leaving.
+    expectNothingAnswers("between the lock and the change");
     m_shell.runFor(0.5f);
     EXPECT_EQ(m_shell.countOf("effect play PARTICLE1.mp3"), 1);
     EXPECT_EQ(taps(), 0);
     // A second accepted press of Play would have started a second fade.
     EXPECT_EQ(m_shell.countOf("transitionStarted fade 1 LoadingScreen"), 1);
     EXPECT_NEAR(m_shell.timeOf("transitionStarted"), tap + 1.06, 2.0 / 60);
+    // Nor did any of the ignored input reach the activity or open a page.
+    EXPECT_TRUE(m_dialogArguments.empty());
+    EXPECT_EQ(shares(), 0);
+    EXPECT_EQ(m_shell.countOf("urlOpened"), 0);
     EXPECT_TRUE(isMusicOn);
 }
 
